When CompareDBObjects is given two objects of different kinds, say a table and a view, it treats the second as absent. Nothing in the result says that an object does exist on the other side, so the user cannot tell a changed kind from a missing object. The description should also say that the kinds differ and name the kind found in each script. The status and the sub-items should stay as they are.

CompareDBObjects picks its branch from the class of a and casts b to that same class. The comment above the table branch states the weakness itself: a b of another class casts to null, so it is treated as absent and not reported as a mismatch of kinds. One caller passes nullptr on purpose for an object that exists on one side only. Another passes the matching operation's object. From the second caller's side, a b of another kind currently ends up looking exactly like the first caller's case.

Take a table as a and a view as b, with reverse false. Today the table branch calls CompareTables with a null second table, and whatever that writes is all the user gets. With the new check the same null comparison runs, and the description then gains the line "Object kind differs: table in source script, view in target script". With two tables the two kind texts are equal, so the check does nothing and the table branch runs as before.

I want to keep the status and the sub-items because treating the other object as absent is a sensible answer: a table's columns have no counterpart in a view. So the mismatch case calls CompareDBObjects again with a null b and returns the status it gets. The second call cannot recurse further, because the check requires a non-null b. I append the line after that call and not before it, since a comparison could replace the description it receives, and I would have to check each one to rule that out. Throwing on a mismatch would be wrong, because it would stop a comparison that completes today.

To detect the mismatch I need one answer to what kind an object is. Comparing typeid or class names directly would report a false mismatch for a class derived from, say, TQFSQLTable, although the existing cast accepts it. ObjectKindText therefore uses dynamic_cast too and returns a readable word for each kind, which serves both the test and the message. The cost is a second list of kinds to maintain beside the branches, so its comment says that a new branch needs an entry there. An object of any other class gets its class name, so a table against a TDBUnknownObject still produces a meaningful line.

The side names need some care. When reverse is set, a is the target's object, so always calling a's side the source script would put the two kinds the wrong way round. The message swaps SourceSideText and TargetSideText in that case. If a itself is of a class that no branch handles, the inner call raises the same EQFInternalError as before, and no line is appended, because the exception leaves first.

A test should pin down the table and view pair: the same status and sub-items as with a null b, plus the new line at the end of the description. It should repeat the pair with reverse set and expect "Object kind differs: table in target script, view in source script". A null b and a pair of the same kind should both produce no such line. A stored procedure against a function is worth a case too, since both derive from TQFSQLProcBase and must still count as different kinds.

@@ -2,6 +2,7 @@
  * Routes a pair of model objects to the comparison for their kind. The class of the first object
  * alone picks the branch, and the second is cast to that same class. Tables, views and routines
  * also receive subItems to fill; the other kinds return only a status and a description.
+ * A second object of another kind is compared as absent, and the description names both kinds.
  */
 #include "compare/object_dispatch.h"
 
@@ -14,14 +15,45 @@
 
 namespace kestrum {
 
+namespace {
+
+// The kind of an object as the description names it; the class name for a class that
+// CompareDBObjects doesn't handle. Each kind has its own text, so two objects are of one kind when
+// their texts are equal. A new branch in CompareDBObjects needs its text here.
+QString ObjectKindText(const TQFSQLBaseObject &object)
+{
+    return dynamic_cast<const TQFSQLTable *>(&object)        ? QStringLiteral("table")
+           : dynamic_cast<const TQFSQLStoredProc *>(&object) ? QStringLiteral("stored procedure")
+           : dynamic_cast<const TQFSQLFunction *>(&object)   ? QStringLiteral("function")
+           : dynamic_cast<const TQFSQLTrigger *>(&object)    ? QStringLiteral("trigger")
+           : dynamic_cast<const TQFSQLView *>(&object)       ? QStringLiteral("view")
+           : dynamic_cast<const TQFSQLDefault *>(&object)    ? QStringLiteral("default")
+           : dynamic_cast<const TQFSQLUDDT *>(&object)       ? QStringLiteral("user-defined type")
+           : dynamic_cast<const TQFSQLRule *>(&object)       ? QStringLiteral("rule")
+           : dynamic_cast<const TQFSQLSchema *>(&object)     ? QStringLiteral("schema")
+           : dynamic_cast<const TQFSQLXmlSchemaCollection *>(&object) ? QStringLiteral("XML schema collection")
+           : dynamic_cast<const TQFSQLRole *>(&object)       ? QStringLiteral("role")
+                                                             : ModelClassName(object);
+}
+
+} // namespace
+
 // The first matching cast wins, so a class derived from another class in this chain must be tested
 // before its base.
 TItemEqualStatus CompareDBObjects(const TQFSQLBaseObject &a, const TQFSQLBaseObject *b, bool reverse,
                                   const TCompareContext &context, TCompareSubItems &subItems, QString &description)
 {
-    // Casting a null b gives null, which the comparison takes as an absent object. A b of another
-    // class also casts to null, so it is treated as absent and not reported as a mismatch of
-    // kinds.
+    // A b of another kind is compared as absent; the description then says that the kinds differ.
+    // With reverse set, a is the target's object.
+    if (b && ObjectKindText(a) != ObjectKindText(*b)) {
+        const TItemEqualStatus status = CompareDBObjects(a, nullptr, reverse, context, subItems, description);
+        AppendDescriptionLine(description,
+                              QStringLiteral("Object kind differs: %1 in %2, %3 in %4")
+                                  .arg(ObjectKindText(a), reverse ? TargetSideText() : SourceSideText(),
+                                       ObjectKindText(*b), reverse ? SourceSideText() : TargetSideText()));
+        return status;
+    }
+    // Casting a null b gives null, which the comparison takes as an absent object.
     if (const auto *table = dynamic_cast<const TQFSQLTable *>(&a))
         return CompareTables(*table, dynamic_cast<const TQFSQLTable *>(b), reverse, context, subItems, description);
     if (const auto *proc = dynamic_cast<const TQFSQLStoredProc *>(&a))
